The nested dialog tests check each kind of log line on its own, so they do not show what happened before what. The test whose name promises that dialogs return in order even collects lines it never looks at. The tests should pin down the sequence across opener, inner dialog and timer. They should also cover three dialogs deep, a message box opened over a dialog, quitting from the third level, and a missing template requested from inside a dialog, including which windows take input meanwhile. Otherwise a regression in how modal loops unwind could pass unnoticed.

The weakness starts in the first nested test. After `Open` returns, it stores `Lines("outer")` in a variable called `order` and never reads it. What follows is a count of the "inner returned" lines, a comparison of the single line found, a comparison of the "Inner: Command" lines, and a count of three "Timer 1" lines. Each of those checks looks at one prefix, so each one throws away the position of its lines relative to all the others.

A concrete log shows the gap. Suppose the log holds "outer opens inner", "inner returned 1", "Inner: Command 1 0" and then three "Timer 1" lines. That would mean that `DialogBox` returned before the inner dialog had received its command, which is plainly wrong for a modal call. The present checks all accept it: there is one return line with the right text, one command line with the right text, and three timers. A check on the merged sequence rejects it at the second element.

So I want a way to pick log lines by several prefixes while keeping the order in which they were written. `Lines` takes one prefix, and concatenating several of its results would only give the lines grouped by prefix. `LinesOfAny` walks `Log()` once and keeps a line as soon as one prefix matches. The inner loop breaks there, so a line that matches two prefixes still appears once.

I considered comparing the whole log instead, since the standard fixture clears it before each test. That would tie these tests to the exact text of the InitDialog line and to any paint or other message that the main window happens to receive. Those details are not what these tests are about, and they could change for good reasons. Selecting the prefixes that matter keeps the comparison exact where it counts and silent elsewhere.

For the first test the expected sequence becomes "outer opens inner", "Timer 1" three times, "Inner: Command 1 0", "inner returned 1" and "outer ends". This one comparison contains all the old ones: the return line occurs exactly once with the value 1, the command line occurs exactly once, and there are exactly three timer lines. Nothing is loosened, and the comment about the timer becomes stronger, because the ticks now have to fall between the opening of the inner dialog and its command.

I am confident about the timer position because the ticks come from the `Advance(30)` step, which runs while "Inner" is on top. The headless driver documents that time requested from an idle handler passes as the loop goes on, with timers firing on the way. The next step should therefore run only after that time has passed, and the Enter key that ends the inner dialog is pressed in a later step still.

`OuterProc` has to say when it ends, otherwise the last element of the sequence cannot be observed. It logs its opening and the inner result already, but calls `EndDialog(dialog, 11)` silently. A line "outer ends" just before that call closes the sequence. The line also helps the quit test, where its absence shows that the outer dialog ended through the quit message and not through its OK button.

The second thing to pin down is which windows take input. A modal dialog disables its owner, so in a chain where each dialog opens the next, the main window and every dialog but the top one must be disabled. The core exposes both the list of open dialogs and `WindowEnabled`, so `ExpectOnlyTopEnabled` can state this directly for a given depth. It asserts the number of open dialogs first, so that the loop never indexes past the end of the list. It is meant for such chains only: in the sibling test the inner dialog is owned by the main window, the opener stays enabled, and I do not use the helper there.

Two levels can hide a mistake that three levels expose, for example a loop that hands its result to the outermost caller instead of to its opener. `LevelProc` opens another "Outer" on top of itself and ends with 100 plus its level. It derives the level from the number of open dialogs, which holds because the dialog that receives a pressed control is the top one. It computes the name before it opens the next dialog, so the "got" line still carries the right level after the nested call returns.

With three levels the values are easy to follow. The third dialog ends with 103, so the log reads "level 2 got 103". The second then ends with 102, giving "level 1 got 102", and the outermost `Open` returns 101. If any result went to the wrong opener, one of those three numbers would be wrong. Between the steps the depth goes from 1 to 3 and back to 1, and the enabled state is checked at each of those five points.

A message box is also a modal window, but the existing message box calls have the main window as owner. A dialog that asks before closing is the common real use, so `AskingProc` opens a box owned by the dialog when Cancel arrives. Escape in the box gives "answer 2" and must leave the dialog open and enabled again. A second Escape on the dialog asks again, and Enter gives "answer 1", after which the dialog returns 7. That covers both the refusal and the consent in one run.

Quitting needs the same care. The existing test checks that the inner dialog returns 0 and that the main loop gets code 5, and I extend its log check so that only "outer opens inner" and "inner returned 0" may appear. A new case quits from the third level and expects "level 2 got 0" before "level 1 got 0", with no "ends" line at all. Afterwards no dialog may be left, the main window must be enabled, and `RunLoop` must still return 5, which shows that none of the three nested loops swallowed the quit message.

The sibling test benefits in the same way. It currently compares the "Outer" lines and the "inner returned" line separately, although its point is that the outer dialog ends while the inner one still runs. The merged sequence "Outer 10", "Outer 1", "Inner: Command 2 0", "inner returned 2" says exactly that. The two old comparisons are contained in it, because the prefixes cover both sets of lines.

Finally, the missing template test only looks at the return value of -1. A `DialogBox` that disabled its owner and then failed to find the template would pass it and leave a dead window behind. I therefore also check that no dialog is open and that the main window is enabled, and I repeat the request from inside an open dialog. There the opener must remain the only open dialog, enabled, and its OK button must still end it. All of this follows from the documented contract of `DialogBox`, so the program itself should need no change.

@@ -17,6 +17,30 @@
   if (msg == Msg::InitDialog) return 1;
   if (msg == Msg::Command && (a == kIdOk || a == kIdCancel)) EndDialog(dialog, a);
   return 0;
+}
+
+// Log lines that start with any of `prefixes`, in the order they were written: unlike Lines, it
+// shows what came before what between different kinds of lines.
+std::vector<std::string> LinesOfAny(const std::vector<std::string>& prefixes) {
+  std::vector<std::string> found;
+  for (const std::string& line : Log()) {
+    for (const std::string& prefix : prefixes) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      found.push_back(line);
+      break;
+    }
+  }
+  return found;
+}
+
+// For dialogs that each opened the next one: `depth` of them are open, and of those and the
+// main window only the top dialog takes input.
+void ExpectOnlyTopEnabled(std::size_t depth) {
+  const std::vector<Window*>& dialogs = detail::Core().dialogs;
+  ASSERT_EQ(dialogs.size(), depth);
+  EXPECT_FALSE(detail::WindowEnabled(MainWindow()));
+  for (std::size_t i = 0; i < depth; ++i)
+    EXPECT_EQ(detail::WindowEnabled(dialogs[i]), i + 1 == depth) << "dialog " << i;
 }
 
 class Dialogs : public CoreTest {
@@ -40,6 +64,7 @@
     const Param inner = DialogBox(dialog->instance, "Inner", dialog, LoggingDialogProc);
     Log().push_back("inner returned " + std::to_string(inner));
   } else if (a == kIdOk) {
+    Log().push_back("outer ends");
     EndDialog(dialog, 11);
   }
   return 0;
@@ -51,6 +76,7 @@
       [] { EXPECT_TRUE(hl::PressControl(10)); },
       [] {
         EXPECT_EQ(DialogTemplateName(TopDialog()), "Inner");
+        ExpectOnlyTopEnabled(2);
         hl::Advance(30);
       },
       [] {
@@ -74,12 +100,74 @@
   });
   EXPECT_EQ(Open("Outer", OuterProc), 11);
   EXPECT_EQ(TopDialog(), nullptr);
-  const auto order = Lines("outer");
-  ASSERT_EQ(Lines("inner returned").size(), 1u);
-  EXPECT_EQ(Lines("inner returned")[0], "inner returned 1");
-  EXPECT_EQ(Lines("Inner: Command"), (std::vector<std::string>{"Inner: Command 1 0"}));
   // The main window kept its timer while both dialogs were open.
-  EXPECT_EQ(Lines("Timer 1").size(), 3u);
+  EXPECT_EQ(LinesOfAny({"outer", "Timer 1", "Inner: Command", "inner returned"}),
+            (std::vector<std::string>{"outer opens inner", "Timer 1", "Timer 1", "Timer 1",
+                                      "Inner: Command 1 0", "inner returned 1", "outer ends"}));
+}
+
+// Button 10 opens one more "Outer" on top, OK ends with 100 + the dialog's level. The dialog
+// that gets a command is the top one, so its level is the number of open dialogs.
+Param LevelProc(Window* dialog, Msg msg, Param a, Param /*b*/) {
+  if (msg == Msg::InitDialog) return 1;
+  if (msg != Msg::Command) return 0;
+  const int level = static_cast<int>(detail::Core().dialogs.size());
+  const std::string name = "level " + std::to_string(level);
+  if (a == 10) {
+    Log().push_back(name + " opens");
+    const Param inner = DialogBox(dialog->instance, "Outer", dialog, LevelProc);
+    Log().push_back(name + " got " + std::to_string(inner));
+  } else if (a == kIdOk) {
+    Log().push_back(name + " ends");
+    EndDialog(dialog, 100 + level);
+  }
+  return 0;
+}
+
+TEST_F(Dialogs, EachOfThreeLevelsReturnsItsOwnResultToItsOpener) {
+  auto press = [](std::size_t depth, int id) {
+    return [depth, id] {
+      ExpectOnlyTopEnabled(depth);
+      EXPECT_TRUE(hl::PressControl(id));
+    };
+  };
+  PlaySteps({press(1, 10), press(2, 10), press(3, kIdOk), press(2, kIdOk), press(1, kIdOk)});
+  EXPECT_EQ(Open("Outer", LevelProc), 101);
+  EXPECT_EQ(Lines("level"),
+            (std::vector<std::string>{"level 1 opens", "level 2 opens", "level 3 ends",
+                                      "level 2 got 103", "level 2 ends", "level 1 got 102",
+                                      "level 1 ends"}));
+  EXPECT_EQ(TopDialog(), nullptr);
+  EXPECT_TRUE(detail::WindowEnabled(main));
+}
+
+// Asks in a message box of its own before Cancel ends it (with 7).
+Param AskingProc(Window* dialog, Msg msg, Param a, Param /*b*/) {
+  if (msg == Msg::InitDialog) return 1;
+  if (msg != Msg::Command || a != kIdCancel) return 0;
+  const int answer = MessageBox(dialog, "text", "caption", mb::kOkCancel);
+  Log().push_back("answer " + std::to_string(answer));
+  if (answer == kIdOk) EndDialog(dialog, 7);
+  return 0;
+}
+
+TEST_F(Dialogs, AMessageBoxOverADialogGivesTheDialogBackWhenItCloses) {
+  PlaySteps({
+      [] { hl::KeyDown(KeyEscape); },
+      [] {
+        EXPECT_EQ(DialogTemplateName(TopDialog()), "messagebox");
+        ExpectOnlyTopEnabled(2);
+        hl::KeyDown(KeyEscape);
+      },
+      [] {
+        EXPECT_EQ(DialogTemplateName(TopDialog()), "Buttons");
+        ExpectOnlyTopEnabled(1);
+        hl::KeyDown(KeyEscape);
+      },
+      [] { hl::KeyDown(KeyReturn); },
+  });
+  EXPECT_EQ(Open("Buttons", AskingProc), 7);
+  EXPECT_EQ(Lines("answer"), (std::vector<std::string>{"answer 2", "answer 1"}));
 }
 
 // Logs the argument each dialog was opened with; button 10 opens "Inner" from inside with 99.
@@ -395,8 +483,9 @@
       },
   });
   EXPECT_EQ(Open("Outer", SiblingProc), 11);
-  EXPECT_EQ(Lines("Outer"), (std::vector<std::string>{"Outer 10", "Outer 1"}));
-  EXPECT_EQ(Lines("inner returned"), (std::vector<std::string>{"inner returned 2"}));
+  EXPECT_EQ(LinesOfAny({"Outer", "Inner: Command", "inner returned"}),
+            (std::vector<std::string>{"Outer 10", "Outer 1", "Inner: Command 2 0",
+                                      "inner returned 2"}));
 }
 
 TEST_F(Dialogs, QuittingEndsEveryOpenDialogAndReachesTheMainLoop) {
@@ -406,7 +495,23 @@
                PostQuitMessage(5);
              }});
   EXPECT_EQ(Open("Outer", OuterProc), 0);
-  EXPECT_EQ(Lines("inner returned"), (std::vector<std::string>{"inner returned 0"}));
+  EXPECT_EQ(LinesOfAny({"outer", "inner returned"}),
+            (std::vector<std::string>{"outer opens inner", "inner returned 0"}));
+  EXPECT_EQ(RunLoop(), 5);
+}
+
+TEST_F(Dialogs, QuittingFromTheThirdLevelUnwindsFromTheTopDown) {
+  PlaySteps({[] { EXPECT_TRUE(hl::PressControl(10)); },
+             [] { EXPECT_TRUE(hl::PressControl(10)); },
+             [] {
+               ExpectOnlyTopEnabled(3);
+               PostQuitMessage(5);
+             }});
+  EXPECT_EQ(Open("Outer", LevelProc), 0);
+  EXPECT_EQ(Lines("level"), (std::vector<std::string>{"level 1 opens", "level 2 opens",
+                                                      "level 2 got 0", "level 1 got 0"}));
+  EXPECT_EQ(TopDialog(), nullptr);
+  EXPECT_TRUE(detail::WindowEnabled(main));
   EXPECT_EQ(RunLoop(), 5);
 }
 
@@ -429,6 +534,27 @@
 
 TEST_F(Dialogs, AMissingTemplateOpensNothing) {
   EXPECT_EQ(Open("Nowhere"), -1);
+  EXPECT_EQ(TopDialog(), nullptr);
+  EXPECT_TRUE(detail::WindowEnabled(main));
+
+  // Nor from inside a dialog, which stays open and within reach.
+  auto opener = [](Window* dialog, Msg msg, Param a, Param /*b*/) -> Param {
+    if (msg == Msg::InitDialog) return 1;
+    if (msg != Msg::Command) return 0;
+    if (a == 10) {
+      const Param missing = DialogBox(dialog->instance, "Nowhere", dialog, LoggingDialogProc);
+      Log().push_back("missing returned " + std::to_string(missing));
+    }
+    if (a == kIdOk) EndDialog(dialog, a);
+    return 0;
+  };
+  PlaySteps({[] { EXPECT_TRUE(hl::PressControl(10)); },
+             [] {
+               ExpectOnlyTopEnabled(1);
+               EXPECT_TRUE(hl::PressControl(kIdOk));
+             }});
+  EXPECT_EQ(Open("Outer", opener), kIdOk);
+  EXPECT_EQ(Lines("missing"), (std::vector<std::string>{"missing returned -1"}));
 }
 
 TEST_F(Dialogs, DialogsAreCentredOverTheClientAreaAndDrawnWithTheirControls) {
